The PagedFile tests leave much of what the class promises about its runs unchecked. The counted cases compare only the number of reads, so wrong bytes or oversized requests pass there, and none separates the run used longest ago from the run fetched first. Please pin down where a run begins and ends, which run gives way to a fetched or seeded one, what a shortened seeded run serves, and that large pieces displace no run. Reads through the test helper should also reveal writes past the requested piece, and files of unknown size should be checked for exact requests and at their end.

The counted cases build a BytesFile, wrap it in a PagedFile, ask for each piece and compare plain.reads with the expected count. The string that read returns is thrown away. A PagedFile that serves a piece from the wrong place in a run therefore satisfies such a case, as long as it makes the right number of calls. The count is what these cases are for, but the bytes are at hand and cost nothing to compare.

The count also says nothing about how much each call asks for. The header promises runs of up to kRunSize bytes, with large pieces read as they are. If a run grew to several pages, several of the counts would probably stay the same, while small reads would become more expensive. BytesFile already records largest_request, so the loop can check it against the larger of kRunSize and the largest piece in the case.

I prefer that upper bound to an exact byte total for each case. An exact total depends on whether a fairly big piece that no run holds counts as small or large, and the header gives no number for that limit. The bound holds either way and still catches a request that is larger than either kind of read needs. Exact totals belong where the pieces are one byte long, because those are small under any sensible limit.

The replacement order is the most interesting gap. The existing sequence 0, 30000, 60000, 90000, 30000, 0 expects 5 reads. With three runs, the read at 90000 replaces the run at 0, the second read at 30000 is held, and the last read at 0 is fetched again. Replacing the run that was fetched first gives exactly the same result, because nothing is used again before the fourth place arrives.

The new sequence is 0, 30000, 60000, 0, 90000, 0, 30000. When the run used longest ago gives way, 90000 replaces 30000, the next read at 0 is held, and 30000 is fetched again, which makes 5 reads. When the run fetched first gives way, 90000 replaces 0, then 0 replaces 30000, and 30000 has to be fetched once more, which makes 6. One sequence is enough to tell the two rules apart.

Two more counted cases fit the same table. In one, a piece of 16384 bytes at 70000 arrives while three runs are held, and all three places are then read again. The expected count is 4, so the large piece may not push out a run. In the other, the piece of 10 bytes at 4086 ends exactly where the run from 0 ends and costs nothing, while the same size at 4087 reaches one byte past it and needs a second run.

That second run starts at 4087 and ends before 8183, so the piece of 10 bytes at 8173 is its last and the total stays at 2 reads. An off-by-one in the comparison that decides whether a run holds a piece changes either the count or the bytes, and the loop now checks both. Pieces that start at or beyond the file's end are expected to give an empty string, which is why the expected value tests the offset before it calls substr.

Where a run begins deserves a test of its own, because run_begin is public and code that seeds runs relies on its answer. For a file of 50000 bytes the last page's worth starts at 45904. Offsets 45903 and 45904 should therefore give themselves, while 45905 and 49999 should both give 45904. A file of 4097 bytes is the smallest one where the two rules differ, and files of 1 and 4096 bytes always start at 0.

Checking the function alone would not show that a fetch follows it. For each row I also read one byte at the offset, one at the beginning of the run and one at its end, and expect a single read whose size is the whole run. Then the byte just before the run and the byte just after it, where they exist, must each cost one more read. For offset 45903 that gives 3 reads in total, since the byte at 49999 lies just outside the run.

Seeding needs the same care about replacement. The header says that the least recently used run makes room for a seeded one. After reads at 0, 30000, 60000 and 0 again, a seed at 90000 should replace the run at 30000. Reads at 90000, 0 and 60000 then leave the count at 3. I read 30000 last, because fetching it replaces another run and would disturb the earlier checks.

The seeded run in that test is only 100 bytes long, as it could be when a file shrinks while it is read ahead. A piece of exactly 100 bytes must come from it, and a piece of 101 bytes must go to the file and raise the count to 4. This pins that a short run is trusted for the bytes it was given and no further. The fetch at 30000 then brings the count to 5.

The read helper gives read_at a buffer of exactly piece.size bytes. A piece served from a run is copied out of a longer block, so copying too much is a plausible mistake, and with this buffer only a memory checker would be sure to notice it. I put 16 guard bytes after the piece and compare them after the call. The guard repeats one value, while neighbouring bytes of numbered_bytes differ, so an overrun with two or more bytes of file data cannot look like an untouched guard. Every test that reads through the helper gets this check.

For a file of unknown size the test expects 2 reads for two pieces of 10 bytes, but a version that asks for a page each time would also make 2 reads. Checking that bytes_read is 20 and largest_request is 10 excludes that. I also read 10 bytes at 9995 and at 10000 in the file of 10000 bytes. The first gives the last 5 bytes, the second gives nothing, and both still go to the file, so the count becomes 4.

All of this stays in the tests, and every existing expectation remains in place. The new expectations follow from the header's description of runs, seeding and large pieces, so I expect them to hold for the class as it is, though the suite still has to be run to confirm that. I include algorithm directly because the loop now needs std::max, and the header for BytesFile should not be the only reason that it compiles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,9 +24,13 @@
   std::size_t size;
 };
 
+// A run holds more than the piece asked for: the bytes after the piece must stay as they were.
 std::string read(RandomAccessFile& file, Piece piece) {
-  std::string buffer(piece.size, '\0');
-  buffer.resize(file.read_at(piece.offset, buffer.data(), piece.size));
+  const std::string guard(16, '\x5A');
+  std::string buffer = std::string(piece.size, '\0') + guard;
+  const std::size_t count = file.read_at(piece.offset, buffer.data(), piece.size);
+  EXPECT_EQ(buffer.substr(piece.size), guard) << piece.size << " at " << piece.offset;
+  buffer.resize(count);
   return buffer;
 }
 
@@ -48,6 +53,52 @@
                                                 << "), " << piece.size << " at " << piece.offset;
       }
     }
+  }
+}
+
+// A run is a page's worth from its piece on, or the file's last page's worth for a piece near
+// the end. Its first and last bytes cost no read, the bytes on either side of it one each.
+TEST(PagedFileTest, RunBeginsAtItsPieceOrAPageBeforeTheEnd) {
+  struct Case {
+    std::size_t file_size;
+    std::size_t offset;
+    std::size_t begin;
+  };
+  const Case cases[] = {
+      {1, 0, 0},
+      {4096, 4095, 0},
+      {4097, 0, 0},
+      {4097, 1, 1},
+      {4097, 4096, 1},
+      {50000, 3000, 3000},
+      {50000, 45903, 45903},
+      {50000, 45904, 45904},
+      {50000, 45905, 45904},
+      {50000, 49999, 45904},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file of " << c.file_size << ", piece at " << c.offset);
+    EXPECT_EQ(PagedFile::run_begin(c.offset, c.file_size), c.begin);
+    const std::string contents = numbered_bytes(c.file_size);
+    auto inner = std::make_unique<fixtures::BytesFile>(contents);
+    const fixtures::BytesFile& plain = *inner;
+    PagedFile paged(std::move(inner));
+    const std::size_t length = std::min<std::size_t>(PagedFile::kRunSize, c.file_size);
+    for (const std::size_t at : {c.offset, c.begin, c.begin + length - 1}) {
+      EXPECT_EQ(read(paged, {at, 1}), contents.substr(at, 1));
+    }
+    EXPECT_EQ(plain.reads, 1);
+    EXPECT_EQ(plain.bytes_read, length);
+    int reads = 1;
+    if (c.begin > 0) {
+      read(paged, {c.begin - 1, 1});
+      ++reads;
+    }
+    if (c.begin + length < c.file_size) {
+      read(paged, {c.begin + length, 1});
+      ++reads;
+    }
+    EXPECT_EQ(plain.reads, reads);
   }
 }
 
@@ -89,14 +140,35 @@
        100000,
        {{0, 10}, {30000, 10}, {60000, 10}, {90000, 10}, {30000, 10}, {0, 10}},
        5},
+      {"a run used again stays when a fourth place comes",
+       100000,
+       {{0, 10}, {30000, 10}, {60000, 10}, {0, 10}, {90000, 10}, {0, 10}, {30000, 10}},
+       5},
+      {"a large piece takes no run's place",
+       100000,
+       {{0, 10}, {30000, 10}, {60000, 10}, {70000, 16384}, {0, 10}, {30000, 10}, {60000, 10}},
+       4},
+      {"a small piece that ends with a run costs nothing, one that reaches past it a read",
+       50000,
+       {{0, 10}, {4086, 10}, {4087, 10}, {8173, 10}},
+       2},
       {"nothing past the end is read", 5000, {{5000, 10}, {9000, 3}}, 0},
   };
   for (const Case& c : cases) {
-    auto inner = std::make_unique<fixtures::BytesFile>(numbered_bytes(c.file_size));
+    const std::string contents = numbered_bytes(c.file_size);
+    auto inner = std::make_unique<fixtures::BytesFile>(contents);
     const fixtures::BytesFile& plain = *inner;
     PagedFile paged(std::move(inner));
-    for (const Piece piece : c.pieces) read(paged, piece);
+    std::size_t largest = PagedFile::kRunSize;
+    for (const Piece piece : c.pieces) {
+      const auto at = static_cast<std::size_t>(piece.offset);
+      const std::string expected = at < c.file_size ? contents.substr(at, piece.size) : "";
+      EXPECT_EQ(read(paged, piece), expected) << c.name << ": " << piece.size << " at " << at;
+      largest = std::max(largest, piece.size);
+    }
     EXPECT_EQ(plain.reads, c.reads) << c.name;
+    // No call asks for more than a run or the large piece itself.
+    EXPECT_LE(plain.largest_request, largest) << c.name;
   }
 }
 
@@ -138,6 +210,26 @@
   }
 }
 
+// A seeded run takes the place of the run used longest ago, as a fetched one does, and serves
+// just the bytes it was given.
+TEST(PagedFileTest, SeededRunTakesTheRunUsedLongestAgo) {
+  const std::string contents = numbered_bytes(100000);
+  auto inner = std::make_unique<fixtures::BytesFile>(contents);
+  const fixtures::BytesFile& plain = *inner;
+  PagedFile paged(std::move(inner));
+  for (const std::size_t at : {0, 30000, 60000, 0}) read(paged, {at, 10});
+  EXPECT_EQ(plain.reads, 3);
+  paged.seed(90000, contents.data() + 90000, 100);
+  EXPECT_EQ(read(paged, {90000, 100}), contents.substr(90000, 100));
+  EXPECT_EQ(read(paged, {0, 10}), contents.substr(0, 10));
+  EXPECT_EQ(read(paged, {60000, 10}), contents.substr(60000, 10));
+  EXPECT_EQ(plain.reads, 3);
+  EXPECT_EQ(read(paged, {90000, 101}), contents.substr(90000, 101));
+  EXPECT_EQ(plain.reads, 4);
+  EXPECT_EQ(read(paged, {30000, 10}), contents.substr(30000, 10));
+  EXPECT_EQ(plain.reads, 5);
+}
+
 // Without a size the runs cannot be placed: every piece goes to the file.
 TEST(PagedFileTest, FileOfUnknownSizeIsReadPieceByPiece) {
   const std::string contents = numbered_bytes(10000);
@@ -147,6 +239,11 @@
   EXPECT_EQ(read(paged, {0, 10}), contents.substr(0, 10));
   EXPECT_EQ(read(paged, {5, 10}), contents.substr(5, 10));
   EXPECT_EQ(plain.reads, 2);
+  EXPECT_EQ(plain.bytes_read, 20u);
+  EXPECT_EQ(plain.largest_request, 10u);
+  EXPECT_EQ(read(paged, {9995, 10}), contents.substr(9995));
+  EXPECT_EQ(read(paged, {10000, 10}), "");
+  EXPECT_EQ(plain.reads, 4);
   EXPECT_EQ(paged.size(), std::nullopt);
 }
 
